When a nested canvas has the same sortOrder as a different root canvas, the order returned by CanvasesInDrawOrder depends on the two roots' own sortOrder instead of on which was created first. The header promises that, among equals, roots come in creation order, each followed by its nested canvases. Please make ties follow that rule, because both drawing and pointer hits rely on this order.

CanvasesInDrawOrder gives each entry a rootRank, and the sort uses that rank as soon as two sortOrder values are equal. The rank is taken from RootCanvasesInDrawOrder, which has already run a stable_sort on the roots by their own sortOrder. So the tie-break brings in the root's sortOrder, although a nested canvas that draws apart is meant to be placed by its own. The header says that equal canvases follow the creation order of their roots, and the present rank only matches that when the roots happen to be created in ascending sortOrder.

Take root A created first with sortOrder 5, root B created second with sortOrder 0, and a nested canvas N under B with sortOrder 5. Today the sorted roots are B, A, so N gets rank 0 and A gets rank 1. The result is B, N, A, and A covers N. With ranks taken in creation order, A has rank 0 and N has rank 1, so the result is B, A, N. If B is created before A instead, both ways give B, N, A, which is probably why the mismatch is easy to miss.

The comparator itself is right: sortOrder first, then the root, then the root ahead of its nested canvases. Only the meaning of the rank is wrong, so I want to feed it the roots in creation order and leave the comparisons alone. Dropping the sort from RootCanvasesInDrawOrder is not an option, because that function promises the lowest sortOrder first and other code calls it directly. Comparing the nested canvases' own creation positions straight after sortOrder would not work either, since a root's nested canvases could then be separated from it by another root created in between.

Both functions need the same filter on isRootCanvas, so I put it in a small local helper that keeps the order it is given. RootCanvasesInDrawOrder applies its stable sort to the helper's result and returns what it returns now. CanvasesInDrawOrder uses the helper's result unsorted. It can also run FindObjectsOfType once and use that list both for the roots and for the entries, where today it searches a second time through RootCanvasesInDrawOrder. The set of roots is the same as before, so a nested canvas under an inactive root should still be left out. Two roots with equal sortOrder also keep their relative order, because the stable sort already left them in creation order.

The event system and the rasterizer both take their order from CanvasesInDrawOrder, so drawing and pointer hits change together in these ties. A test should pin the A, B, N case above and expect B, A, N, then repeat it with B created first and expect B, N, A. It is also worth checking that RootCanvasesInDrawOrder still gives B, A in the first case, so that the two orders are not confused again.

@@ -141,10 +141,19 @@
     mesh.clipping = false;
 }
 
+namespace {
+// The root canvases among `canvases`, in the order given: creation order for the result of
+// FindObjectsOfType.
+std::vector<Canvas*> RootsAmong(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : canvases)
+        if (c->isRootCanvas()) roots.push_back(c);
+    return roots;
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : Engine::Get().FindObjectsOfType<Canvas>())
-        if (c->isRootCanvas()) out.push_back(c);
+    std::vector<Canvas*> out = RootsAmong(Engine::Get().FindObjectsOfType<Canvas>());
     // A stable sort keeps canvases of equal sortOrder in the order they were found.
     std::stable_sort(out.begin(), out.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -158,17 +167,20 @@
     struct Entry {
         Canvas* canvas;
         int sortOrder;
-        size_t rootRank;  // the root's place among the roots
+        size_t rootRank;  // the root's place among the active roots, in creation order
         bool nested;
         // The position in the search result, counted for skipped canvases too. As the last
         // tie-break it leaves no two entries equal, so the unstable sort below still has one
         // possible outcome.
         size_t created;
     };
-    std::vector<Canvas*> roots = RootCanvasesInDrawOrder();
+    const std::vector<Canvas*> canvases = Engine::Get().FindObjectsOfType<Canvas>();
+    // Not RootCanvasesInDrawOrder: its order depends on the roots' own sortOrder, which must not
+    // decide where their nested canvases go.
+    const std::vector<Canvas*> roots = RootsAmong(canvases);
     std::vector<Entry> all;
     size_t created = 0;
-    for (Canvas* c : Engine::Get().FindObjectsOfType<Canvas>()) {
+    for (Canvas* c : canvases) {
         ++created;
         if (!c->drawsApart()) continue;
         const Canvas* root = c->rootCanvas();
@@ -178,6 +190,8 @@
     }
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
         if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+        // At equal order the tree of the root created first goes below. With root A at 5, then
+        // root B at 0 and a canvas at 5 nested in B, the order is B, A, nested.
         if (a.rootRank != b.rootRank) return a.rootRank < b.rootRank;
         // At equal order a root comes before its own nested canvases, which therefore appear on
         // top of it.
